The Spy window's list grows for as long as the game runs. When the logger outruns the window, the dropped lines vanish without a trace, so a log with a hole in it looks complete.

The list should keep only the newest lines, within a fixed number of rows and amount of text. Its first row should say how many earlier lines are no longer listed. Where lines were dropped, a row should say how many and how long the window had taken none, and the figures line should show the total lost. `SpyLineCount` should leave out lines the list has let go. "Clear Log" resets all of this.

The list behind the Spy window is `list_lines`, a plain vector of strings that `TakeQueuedLines` appends to on each pass. Only "Clear Log", the start of the window and its final close empty it. A long run with a talkative log therefore costs more memory all the time, for rows that nobody is likely to scroll back to.

The second problem is in the same function. `TakeAll` returns how many lines were dropped since the last call, and `TakeQueuedLines` throws that number away. `AppendSpyLine` likewise ignores the result of `Push`. Once 65536 lines are waiting, further lines disappear, and the list simply continues with whatever arrives after the next take. Someone reading it has no way to tell that a stretch is missing.

I treat both as one need: the list may leave lines out, but it has to say so. Capping the history without a notice would create a new silent hole at the top, so the cap and the notices belong together.

The place of a drop is known exactly. The queue refuses a line only while it is full, and taking the lines empties it completely. Every line dropped before a take therefore came after the last line of that take, and before the first line of the next one. A single row placed directly behind the taken lines marks the right spot, with no need for position data from the queue. It also follows that a nonzero drop count always comes with taken lines, so an early return on an empty take cannot lose a count.

For the mark I also want the time since the previous take. A loss after several seconds without a take points to a main thread that was not pumping, while a loss after a few milliseconds points to a flood of output. `TakeQueuedLines` can measure this with `f_ms_since_start`, which the window code already uses for its figures. `StartSpyWindow` sets the starting point, so the first interval does not reach back before the window existed.

The simplest approach would be to push the mark into the existing vector as another string. That stops working once old rows go, because removing from the front of a vector moves everything behind it, and a mark has to be told apart from a log line when lines are counted. I therefore put the rows in a small class over a deque, where each row carries the number of dropped lines it stands for, or 0 for a log line.

The cap needs two limits. A row count alone does not bound memory when lines are long, so I also add up the text and stop at 16 MB. The row limit is twice the queue limit, 131072, so a full queue still fits in one take as far as rows are concerned. Both limits are checked after the whole batch is in, and the oldest rows go first until both hold.

When a mark itself is let go, its drop count joins the total in the first row, so that row counts every earlier line that cannot be read any more, whether it was once listed or not. The total in the figures line is separate: it counts lines lost since the list was last emptied and does not shrink when a mark scrolls out of the history.

One detail would break quietly with a cap. The present code asks for a scroll when the size of the list has changed. At the limit, taking ten lines and letting ten go leaves the size as it was, and the list would stop following the log. The scroll request must therefore depend on whether any lines were taken, which is the same condition as today for a list that never shrinks.

`SpyLineCount` is declared as the lines in the list plus those on their way. The queue's count knows nothing of rows let go, so I keep an atomic number of released log lines and subtract it. It has to be atomic because `AppendSpyLine` runs on any thread. Marks do not enter the count, since they were never logged. In the "Clear Log" branch the released number goes to 0 before `RestartCount`. A thread reading in between sees at most a count that is still too high, as it can today, and never a negative one.

Take 65537 short lines arriving between two takes. Today the list gains 65536 rows and nothing else. With the change it gains those rows and then "SPY: lines lost here: 1 (none taken for 300 ms)", if 300 ms have passed, and the figures line ends in ", lines lost: 1". `SpyLineCount` gives 65536 in both cases. The "SPY:" prefix lets the mark take its colour from the existing `SpyLineColour` lookup.

Now take 131073 short lines that arrive in smaller portions, so that none is dropped. Today the list holds 131073 rows. Afterwards it holds the newest 131072 lines under a first row reading "SPY: earlier lines no longer listed: 1", and `SpyLineCount` gives 131072 where it gives 131073 today. A run that stays within the limits and loses nothing shows the same rows, the same figures text and the same counts as before.

"Dump Core" calls `MemDump` on the main thread, and no lines are taken until it returns. A very large dump can probably overflow the queue by itself. I leave the hand-over as it is, because taking lines from inside the logger would change the list at moments the drawing code may not expect. Such a dump now shows its loss right behind the last line that got through.

A test should fill the queue past its limit without servicing the window, then service it and check the mark behind the last line through `SpyListLines`, which returns the rows as shown, marks included. It should check that the loss appears in the figures text and is gone after "Clear Log". A second test should exceed the row limit in portions and check the first row, the newest line at the end and the value of `SpyLineCount`.

@@ -1,6 +1,10 @@
 // The Spy window: every log line the moment it is written, coloured by its
 // area prefix, the memory pool's size and free space four times a second, and
 // the buttons "Dump Core" and "Clear Log".
+//
+// The list keeps the newest lines within fixed limits and tells what it leaves
+// out: its first row counts the earlier lines no longer listed, and a row
+// marks each place where the log outran the window and lines were lost.
 //
 // Windows belong to the main thread here, so the window is drawn from the
 // message pump; the log hands lines over from any thread through a queue with
@@ -9,6 +13,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <deque>
 
 #include "host/host.h"
 #include "host/host_spy.h"
@@ -27,6 +32,9 @@
 constexpr int32_t kNoPlace = static_cast<int32_t>(0x90000000u);
 // Lines waiting for the main thread; past this the logger drops them rather than wait.
 constexpr size_t kQueueLimit = 65536;
+// The list lets its oldest rows go past this many rows or bytes of text.
+constexpr size_t kListLimit = 2 * kQueueLimit;
+constexpr size_t kListTextLimit = size_t{16} << 20;
 constexpr uint32_t kFiguresInterval = 250;
 // The list is redrawn at most this often; clicks between frames are kept by the host.
 constexpr uint32_t kDrawInterval = 30;
@@ -45,6 +53,89 @@
 const Prefix kPrefixColours[] = {
     {"VID:", 0xCC0000}, {"SPY:", 0xBB00BB}, {"NET:", 0x0000CC},
     {"WIN:", 0x008080}, {"MEM:", 0xA00070}, {"SND:", 0x70A000},
+};
+
+// The rows of the list: log lines, and a mark at each place where the full
+// queue had dropped some. Once old rows have been let go, a first row tells
+// how many lines are no longer listed.
+class SpyList {
+public:
+    // Adds the lines and, when some were dropped after them, a mark; waited_ms
+    // is how long no line had been taken. Returns how many log lines were let go.
+    int32_t Append(std::vector<std::string>* lines, uint32_t dropped, uint32_t waited_ms) {
+        for (std::string& s : *lines) AddRow(std::move(s), 0);
+        if (dropped != 0) {
+            char text[96];
+            snprintf(text, sizeof text, "SPY: lines lost here: %u (none taken for %u ms)", dropped, waited_ms);
+            AddRow(text, dropped);
+            lost_ += dropped;
+        }
+        return LetOldRowsGo();
+    }
+
+    void Clear() {
+        rows_.clear();
+        head_.clear();
+        text_bytes_ = 0;
+        unlisted_ = 0;
+        lost_ = 0;
+    }
+
+    int32_t RowCount() const { return static_cast<int32_t>(rows_.size() + (head_.empty() ? 0 : 1)); }
+
+    // Null when there is no such row.
+    const char* RowText(int32_t index) const {
+        if (index < 0) return nullptr;
+        size_t i = static_cast<size_t>(index);
+        if (!head_.empty()) {
+            if (i == 0) return head_.c_str();
+            --i;
+        }
+        return i < rows_.size() ? rows_[i].text.c_str() : nullptr;
+    }
+
+    // Lines the queue dropped since the list was last emptied.
+    uint32_t Lost() const { return lost_; }
+
+private:
+    struct Row {
+        std::string text;
+        uint32_t dropped; // a mark: the lines it stands for; 0 for a log line
+    };
+
+    void AddRow(std::string text, uint32_t dropped) {
+        text_bytes_ += text.size();
+        rows_.push_back({std::move(text), dropped});
+    }
+
+    int32_t LetOldRowsGo() {
+        int32_t lines_gone = 0;
+        const uint32_t unlisted_before = unlisted_;
+        while (rows_.size() > kListLimit || text_bytes_ > kListTextLimit) {
+            const Row& oldest = rows_.front();
+            // A mark's lines were never listed, but they are missing from here on too.
+            if (oldest.dropped != 0) {
+                unlisted_ += oldest.dropped;
+            } else {
+                ++unlisted_;
+                ++lines_gone;
+            }
+            text_bytes_ -= oldest.text.size();
+            rows_.pop_front();
+        }
+        if (unlisted_ != unlisted_before) {
+            char text[64];
+            snprintf(text, sizeof text, "SPY: earlier lines no longer listed: %u", unlisted_);
+            head_ = text;
+        }
+        return lines_gone;
+    }
+
+    std::deque<Row> rows_;
+    std::string head_; // the first row; empty while nothing was let go
+    size_t text_bytes_ = 0;
+    uint32_t unlisted_ = 0;
+    uint32_t lost_ = 0;
 };
 
 // A magnifying glass for the caption, drawn here rather than loaded.
@@ -67,9 +158,12 @@
 SpyLineQueue line_queue(kQueueLimit);
 HostSpyWindow* host_spy = nullptr;
 CaptionRecord spy_caption = {};
-std::vector<std::string> list_lines; // main thread only
+SpyList spy_list; // main thread only
+// Log lines the list let go since it was last emptied; read by any thread.
+std::atomic<int32_t> lines_let_go{0};
 bool scroll_pending = false;
-uint32_t shown_total = 0, shown_free = 0;
+uint32_t last_take = 0; // when the queue was last emptied into the list
+uint32_t shown_total = 0, shown_free = 0, shown_lost = 0;
 std::string figures_text;
 uint32_t next_figures = 0, next_draw = 0;
 bool servicing = false;
@@ -77,25 +171,41 @@
 void AppendSink(const char* line) { AppendSpyLine(line); }
 
 const char* LineAt(int32_t index, uint32_t* rgb, void*) {
-    if (index < 0 || static_cast<size_t>(index) >= list_lines.size()) return "";
-    const uint32_t c = SpyLineColour(list_lines[static_cast<size_t>(index)].c_str());
+    const char* text = spy_list.RowText(index);
+    if (!text) return "";
+    const uint32_t c = SpyLineColour(text);
     *rgb = (c & 0xFF) << 16 | (c & 0xFF00) | (c >> 16 & 0xFF);
-    return list_lines[static_cast<size_t>(index)].c_str();
+    return text;
 }
 
 void TakeQueuedLines() {
-    const size_t before = list_lines.size();
-    line_queue.TakeAll(&list_lines);
-    if (list_lines.size() != before) scroll_pending = true;
+    std::vector<std::string> taken;
+    const uint32_t dropped = line_queue.TakeAll(&taken);
+    const uint32_t now = f_ms_since_start();
+    const uint32_t waited = now - last_take;
+    last_take = now;
+    // Lines are dropped only behind a full queue, so none are lost here unreported.
+    if (taken.empty()) return;
+    lines_let_go.fetch_add(spy_list.Append(&taken, dropped, waited));
+    // Not by the row count: at its limit the list takes lines without growing.
+    scroll_pending = true;
+}
+
+void EmptyList() {
+    spy_list.Clear();
+    lines_let_go.store(0);
 }
 
 void RefreshFigures() {
     const uint32_t total = memTotalSize() >> 10, free = memTotalFree() >> 10;
-    if (total == shown_total && free == shown_free) return;
+    const uint32_t lost = spy_list.Lost();
+    if (total == shown_total && free == shown_free && lost == shown_lost) return;
     shown_total = total;
     shown_free = free;
-    char text[64];
-    snprintf(text, sizeof text, "%uKB (%uKB free)", total, free);
+    shown_lost = lost;
+    char text[96];
+    if (lost != 0) snprintf(text, sizeof text, "%uKB (%uKB free), lines lost: %u", total, free, lost);
+    else snprintf(text, sizeof text, "%uKB (%uKB free)", total, free);
     figures_text = text;
     HostSetSpyText(host_spy, text);
 }
@@ -177,10 +287,12 @@
 int32_t AppendSpyLine(const char* text) {
     if (spy_window.load() == 0) return 0;
     line_queue.Push(text);
-    return line_queue.Count();
-}
-
-int32_t SpyLineCount() { return line_queue.Count(); }
+    return SpyLineCount();
+}
+
+// The queue counts every line pushed; those the list let go are no longer in it.
+// The list's marks are not log lines and are not counted.
+int32_t SpyLineCount() { return line_queue.Count() - lines_let_go.load(); }
 
 void StartSpyWindow() {
     if (spy_setting == 0 || host_spy) return;
@@ -196,8 +308,9 @@
     // Without a window every line is dropped at the door.
     if (!host_spy) return;
     line_queue.Clear();
-    list_lines.clear();
-    shown_total = shown_free = 0;
+    EmptyList();
+    last_take = f_ms_since_start();
+    shown_total = shown_free = shown_lost = 0;
     figures_text.clear();
     next_figures = f_ms_since_start() + kFiguresInterval;
     next_draw = 0;
@@ -238,7 +351,7 @@
     DestroySpy();
     SetSpyLineSink(nullptr);
     line_queue.Clear();
-    list_lines.clear();
+    EmptyList();
 }
 
 bool DispatchSpyMessage(uint32_t window, uint32_t message, uint32_t wParam, uint32_t) {
@@ -247,7 +360,8 @@
     case WM_COMMAND:
         if (wParam == kClearLogId) {
             TakeQueuedLines();
-            list_lines.clear();
+            // In this order the count is never negative for a thread that reads it in between.
+            EmptyList();
             line_queue.RestartCount();
         } else if (wParam == kDumpCoreId) {
             MemDump();
@@ -286,12 +400,19 @@
     }
     if (next_draw == 0 || static_cast<int32_t>(now - next_draw) >= 0) {
         next_draw = now + kDrawInterval;
-        HostSpyLines lines = {static_cast<int32_t>(list_lines.size()), LineAt, nullptr, scroll_pending};
+        HostSpyLines lines = {spy_list.RowCount(), LineAt, nullptr, scroll_pending};
         HostDrawSpyWindow(host_spy, lines);
         scroll_pending = false;
     }
     servicing = false;
 }
 
-std::vector<std::string> SpyListLines() { return list_lines; }
+// The rows as shown, the marks and the first row's notice included.
+std::vector<std::string> SpyListLines() {
+    std::vector<std::string> rows;
+    const int32_t count = spy_list.RowCount();
+    rows.reserve(static_cast<size_t>(count));
+    for (int32_t i = 0; i < count; ++i) rows.emplace_back(spy_list.RowText(i));
+    return rows;
+}
 std::string SpyFiguresText() { return figures_text; }
